The B-scan table is meant to fill settings 2479 to 2516, apart from four indices that other catalogues define, but only comments say so. A wrong index, a short run or a repeated entry still compiles and leaves a setting undefined or overwritten. A copy whose source lies inside the block, or a default outside its own bounds, compiles as well. The build should reject each of these mistakes, along with entries out of index order, and the four exceptions should be stated in one place that the build relies on. The settings themselves must stay exactly as they are.

The table lays down the B-scan block, 2479 to 2516, and skips 2484, 2488, 2490 and 2505, because the Shared and C-scan catalogues define those. Today that rule exists only as prose: the opening comment lists the four indices, and a comment at each gap in the table repeats one of them. No code ties the entries to the block or to the four exceptions, so the comments and the table can drift apart without anything failing to compile.

Such a slip is easy to make, because the indices are typed by hand and some entries cover several indices at once. Each entry does check itself when it is made: its run must be valid and its values must fit the type. It knows nothing of its neighbours, though, so gaps and overlaps can only be judged over the whole table. As later entries replace earlier ones at the same index, a repeated index would quietly discard a definition.

The run at 2499 shows the problem. It has count 6 and covers 2499 to 2504, and the next entry is `AScanIndex` at 2506. If the count were typed as 5, the table would compile today and 2504 would never be defined. With the new lines, `coversBlock` passes 2503, expects 2504, meets 2506 and returns false, so the `static_assert` stops the build. With the correct count, it steps from 2504 over 2505 to 2506 and carries on.

To make that possible, the four exceptions become data. `laidDownElsewhere` holds them in ascending order, each with its setting name and the catalogue that defines it, and `nextOwn` skips them while the walk counts through the block. The comments at the gaps then have no further purpose and would only be a second copy to maintain, so the array replaces them, and the opening comment refers to the array instead of repeating the numbers.

The walk demands exact succession rather than marking indices in a set. That is stricter, because it also rejects entries out of index order, but the table is already written in ascending order, and one running index catches gaps, repeats and misplaced entries together. It starts at `firstIndex` and must finish exactly one past `lastIndex`, the constants that the settings header already declares. An entry beyond the block therefore fails, and so does a missing tail. A surplus entry after `EndCoord` that repeats 2516 fails too, since the walk expects 2517 by then.

Two further properties deserve the same treatment. A copy must follow its source, and the opening comment says that the sources are Shared settings. `copiesFromBeforeBlock` therefore requires the last source of each copy to lie below 2479. This does not prove that the source is the right one or that the Shared catalogue defines it, but it does catch a target index typed where a source belongs. For the run at 2499 the last source is 187 + 5 = 192, which passes.

The other property is that a default lies within its bounds. An entry's own check only asks whether the values fit the type, so a `Zoom` default typed as 65 instead of 65536 would compile today, although the minimum is 256. `defaultsWithinBounds` returns false for 65 and true for 65536. It compares through `getReal`, which is exact for the integer magnitudes used in this table. Copies carry equal placeholder values for default and bounds, so they pass without a special case.

I considered running these checks in `defineBScanSettings`, but that would report a typing mistake only when a program starts, and it would add a new failure path to the registration. The table is `constexpr` and the accessors it needs are too, so `static_assert` can settle everything during the build. Putting the rules into the shared catalogue class would be wider than needed, because the list of exceptions belongs to this block alone.

The entries, their order and their values do not change, so the master state should receive the same definitions as before. A successful build already confirms that the present table satisfies all three rules. To confirm that the checks bite, one can temporarily shorten the run at 2499, point a copy at an index inside the block, or lower the `Zoom` default below 256, and expect the matching assertion each time. Removing 2505 from `laidDownElsewhere` should also fail, because the walk would then expect 2505 where it meets 2506.

@@ -1,7 +1,8 @@
-// The catalogue of the B-scan settings (2479-2516), but for the entries the
-// Shared and C-scan catalogues define there (2484, 2505, 2488 and 2490),
-// laid down with ZENTVQSettingCatalogue::define after the Shared catalogue,
-// whose settings it copies.
+// The catalogue of the B-scan settings (2479-2516), but for the entries that
+// laidDownElsewhere lists, laid down with ZENTVQSettingCatalogue::define
+// after the Shared catalogue, whose settings it copies. The compiler checks
+// that the table fills the block in index order, that it copies only from
+// before the block and that every default lies within its bounds.
 #include "ZENTVQBScanSettings.h"
 #include "ZENTVQMasterState.h"
 
@@ -21,19 +22,25 @@
     return Entry::single(index, name, Type::boolean, 1, value, false, true);
 }
 
+// The indices of the block that other catalogues define, ascending. The
+// table leaves them out.
+constexpr std::int32_t laidDownElsewhere[] = {
+    2484, // Normalise: the Shared catalogue
+    2488, // PanV: the C-scan catalogue
+    2490, // Zoom: the C-scan catalogue
+    2505, // SuggestAllInProgress: the Shared catalogue
+};
+
 constexpr Entry table[] = {
     // OnlineState, ApplicationState, Gain and Range.
     Entry::copies(Run { 2479, 4, 1 }, 170),
     Entry::single(2483, "ViewIndex", u32, 1, 0u, 0u, 3u),
-    // 2484 Normalise: the Shared catalogue.
     Entry::copy(2485, 178), // BScanIndex
     Entry::single(2486, "PanU", u32, 6, 0u, 0u, 32000u),
     // A grid index along V, over the C-scan's 15 m at 1250 per metre.
     Entry::single(2487, "PanV", u32, 45, 0u, 0u, 18750u),
-    // 2488 PanV: the C-scan catalogue.
     // A 16.16 fixed-point factor: 65536 is 1.0.
     Entry::single(2489, "Zoom", Type::unsigned64, 17, 65536u, 256u, 1048576u),
-    // 2490 Zoom: the C-scan catalogue.
     Entry::single(2491, "AspectRatio", u32, 1, 4u, 1u, 256u),
     Entry::single(2492, "VerticalHorizontal", u32, 1, 1u, 0u, 1u),
     onOff(2493, "FlattenInterface", false),
@@ -44,7 +51,6 @@
     Entry::copy(2498, 186), // CMSCP
     // Colour-map option set 0 (CMOScheme00 to CMOMeanCoord00).
     Entry::copies(Run { 2499, 6, 1 }, 187),
-    // 2505 SuggestAllInProgress: the Shared catalogue.
     Entry::copy(2506, 28), // AScanIndex
     onOff(2507, "LockToTrigger", false),
     Entry::single(2508, "LockToTriggerGateIndex", u32, 1, 0u, 0u, 7u),
@@ -57,6 +63,60 @@
     Entry::single(2515, "StartCoord", u32, 1, 0u, 0u, noLimit),
     Entry::single(2516, "EndCoord", u32, 1, noLimit, 0u, noLimit),
 };
+
+// index, or the next one after it that this table has to define.
+constexpr std::int64_t nextOwn(std::int64_t index)
+{
+    for (const std::int32_t other : laidDownElsewhere) {
+        if (index == other) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// Whether the entries define each index of the block that is not laid down
+// elsewhere exactly once, in ascending order, and nothing outside it.
+constexpr bool coversBlock()
+{
+    std::int64_t expected = nextOwn(ZENTVQBScanSettings::firstIndex);
+    for (const Entry& entry : table) {
+        for (std::int32_t k = 0; k < entry.getRun().count; ++k) {
+            if (entry.indexOf(k) != expected) {
+                return false;
+            }
+            expected = nextOwn(expected + 1);
+        }
+    }
+    return expected == std::int64_t(ZENTVQBScanSettings::lastIndex) + 1;
+}
+
+constexpr bool copiesFromBeforeBlock()
+{
+    for (const Entry& entry : table) {
+        if (entry.getForm() == Entry::Form::copy
+            && entry.sourceIndexOf(entry.getRun().count - 1) >= ZENTVQBScanSettings::firstIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy holds no values of its own and passes.
+constexpr bool defaultsWithinBounds()
+{
+    for (const Entry& entry : table) {
+        const double value = entry.getValue().getReal();
+        if (value < entry.getMinimum().getReal() || value > entry.getMaximum().getReal()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversBlock(), "The B-scan table has a gap, a repeated index or an entry out of order");
+static_assert(copiesFromBeforeBlock(), "A B-scan copy has a source that is not before the block");
+static_assert(defaultsWithinBounds(), "A B-scan default lies outside its bounds");
 
 } // namespace
 
